A balloon is made as wide as its text needs, with no regard for the 800-pixel screen. A line of help or story text that is too wide pushes the balloon's left edge off the screen, so the start of the line cannot be read.

Such a line should continue on further rows inside the balloon, which grows taller to hold them. Rows should break at spaces or between Japanese characters, respecting the usual punctuation rules where possible. A word should be cut only when it has no better break. Colour markup must stay in force across a break. Balloons that fit today must keep their lines, size and place.

Init takes its lines straight from Split, which ends a piece only at "/" or a line feed. Each non-empty piece becomes one entry of m_Lines, however long it is. The width is then the frame's cells plus size.cx, and nothing limits that sum to kScreenWidth. So the author of a text has to know the pixel width of the font and place the separators by hand.

The placement code turns a wide balloon into an unreadable one. It first raises a negative left to 0, and then subtracts whatever sticks out past kScreenWidth. For a balloon wider than the screen, the second step makes left negative again. The right edge lands on the screen's edge and the beginning of the text, which matters most, is lost.

An example with round numbers shows it. Assume a picture 64 pixels wide, so cw is 16, no icon, and a font that moves 11 pixels per single-byte character. A line of 80 such characters measures 880, so width is 912. With x at 400, left starts at -56, becomes 0, and then becomes -112. The text begins one cell further in, at -96, so more than eight characters are off the screen.

The texts come from several places: menu rows and the status screen pass their help text, the map selection passes a place name, and a field command passes story text. Asking each of them to measure and separate its own text would spread the balloon's frame arithmetic around the program. Init is the one function that knows the picture, the icon and the font together, so the wrapping belongs there.

The room for text is kScreenWidth less the cells the frame takes, which are 2 cells, or 6 with an icon. That value is needed before the lines are built, so I compute cw, ch, frame and room directly after the pictures load. The later size step then reuses frame, so the wrapping and the final width cannot disagree about the border.

Wrapping needs to know where characters begin and end, which bytes are markup, and which character a backslash quotes. Split already finds all of that and then flattens it into two strings. Instead of walking the text a second time with a copy of those rules, I let Split keep its result as tokens. Each token holds the bytes as written and the bytes shown. A piece without tokens is exactly a piece that is an empty string today, so the rule that skips empty pieces keeps its meaning.

For the width of a character I use the font's Advance, which is declared as how far Draw's pen moves for one glyph. That is the right measure here, because the question is whether the drawn row stays inside the frame. RowEnd adds these advances up and stops at the first character that would go past the room. It goes back to the last permitted break if there was one, and otherwise cuts right before that character. The overflow check runs only once a row has a character, so every row makes progress even if the room is absurdly small.

The break rules are small but cannot be skipped for Shift-JIS text. A break is allowed after a blank, whether ASCII or full-width, and next to any character that is not ASCII. Two ASCII characters without a blank between them stay together, which keeps words whole. Closing marks, small kana and sound marks should not begin a row, and opening brackets should not end one, so CanBreak consults two tables of character codes. These are preferences: a run with no permitted break is still cut, since readable text beats tidy punctuation.

Blanks at a break need a decision. I let them hang at the end of the row: a blank never triggers the overflow, and RowWidth counts only up to the last character that is not blank. A continuation row therefore does not start with a stray gap, and the frame is not widened by something nobody sees. The blank still stands in the row's bytes, so it counts in m_LongestLine.

Colour is the subtle part. Draw hands each entry of m_Lines to DrawText separately, and DrawText sets the font's colour before each one. A colour opened before a wrap would therefore fall back to black on the next row. Wrap remembers the last markup token and puts it in front of the following row, while "[]" clears it. For a long line that starts with "[FFFF0000]", the second row also starts with "[FFFF0000]". The memory lasts for one piece only, so text after an explicit "/" starts in the default colour as it does now.

The width calculation deserves care. Today it measures as many bytes as the longest line has, taken from the front of the text without markup. For a text that needs no wrapping I keep that sample, because existing balloons get their size from it. I only limit it to the room, which is safe because every row is already known to fit. Once a line has been cut, the sample may come from characters quite unlike the widest row, so the balloon then takes the widest row as the font draws it.

In the same example the room is 768 pixels. If the 80 characters are ten groups of seven letters and a blank, the ninth group would cross that limit, so the first row ends after 64 characters. Without its trailing blank it is 693 pixels wide, and the second row is 165. The width becomes 725, left becomes 38 and the right edge is 763. m_LineCount is 2 instead of 1, so the existing height formula gives the balloon one more m_LineHeight.

The sideways placement can then be a single clamp between 0 and kScreenWidth - width. For any balloon no wider than the screen this gives the same left as the two statements it replaces. If a frame picture were so large that even one character does not fit, the clamp would keep the left edge at 0, so the excess would go off the right side. The choice between above and below the point is untouched and simply works with the larger height.

A test should pin that a short text keeps its m_Lines, m_LongestLine and rectangle. A long sentence should give several rows, a rectangle between 0 and 800, and no row beginning inside a word. Further cases worth having are an unbroken run of letters, a Japanese sentence whose full stop would otherwise start a row, a colour that crosses a break, and a long text with an icon, where the room is four cells smaller. Joining the rows of an unmarked text should give back the piece byte for byte.

@@ -23,22 +23,22 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The pieces of a text between "/" and line feeds, and for each the bytes that the font draws
-// (colour markup left out, a backslash's quoted character kept without the backslash). Walks
-// whole multibyte characters, so trail bytes that look like brackets or backslashes stay text.
-struct SplitText {
-  std::vector<std::string> pieces;   // as written (markup kept), for drawing
-  std::vector<std::string> visible;  // the drawn bytes of each piece
+// One step through a text: a whole multibyte character, with the backslash that quotes it if
+// there is one, or a colour markup.
+struct TextToken {
+  std::string written;  // the bytes as they stand in the text, for drawing
+  std::string shown;    // the bytes that the font draws; empty for markup
 };
-
-SplitText Split(const char* text) {
-  SplitText out;
-  std::string piece, shown;
+using TextLine = std::vector<TextToken>;
+
+// The pieces of a text between "/" and line feeds, as tokens. Walks whole multibyte characters,
+// so trail bytes that look like brackets or backslashes stay text.
+std::vector<TextLine> Split(const char* text) {
+  std::vector<TextLine> out;
+  TextLine piece;
   auto endPiece = [&]() {
-    out.pieces.push_back(piece);
-    out.visible.push_back(shown);
+    out.push_back(piece);
     piece.clear();
-    shown.clear();
   };
   const char* p = text;
   while (*p) {
@@ -56,24 +56,117 @@
         // The character that ends the markup is swallowed with it, unless it separates lines.
         if (*p && *p != '/' && *p != '\n') ++p;
       }
-      piece.append(start, (size_t)(p - start));
+      piece.push_back({std::string(start, (size_t)(p - start)), ""});
       continue;
     }
     const char* start = p;
     if (*p == '\\') {
       ++p;
       if (!*p) {
-        piece.append(start, 1);
+        piece.push_back({std::string(start, 1), ""});
         break;
       }
     }
     const char* next = CharNextA(p);
-    piece.append(start, (size_t)(next - start));
-    shown.append(p, (size_t)(next - p));
+    piece.push_back({std::string(start, (size_t)(next - start)), std::string(p, (size_t)(next - p))});
     p = next;
   }
   endPiece();
   return out;
+}
+
+// Shift-JIS characters that should not begin a row.
+constexpr unsigned kNoRowStart[] = {
+    // ASCII and half-width closing marks, half-width small kana and sound marks
+    '!', ')', ',', '.', ':', ';', '?', ']', '}', 0xA1, 0xA3, 0xA4, 0xA5, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB,
+    0xAC, 0xAD, 0xAE, 0xAF, 0xB0, 0xDE, 0xDF,
+    // full-width punctuation, repeat and sound marks
+    0x8141, 0x8142, 0x8143, 0x8144, 0x8145, 0x8146, 0x8147, 0x8148, 0x8149, 0x814A, 0x814B, 0x8152,
+    0x8153, 0x8154, 0x8155, 0x8158, 0x815B, 0x8163, 0x8164,
+    // full-width closing quotes and brackets
+    0x8166, 0x8168, 0x816A, 0x816C, 0x816E, 0x8170, 0x8172, 0x8174, 0x8176, 0x8178, 0x817A,
+    // small hiragana and katakana
+    0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7, 0x82C1, 0x82E1, 0x82E3, 0x82E5, 0x82EC, 0x8340, 0x8342,
+    0x8344, 0x8346, 0x8348, 0x8362, 0x8383, 0x8385, 0x8387, 0x838E, 0x8395, 0x8396};
+
+// Opening quotes and brackets, which should not end a row.
+constexpr unsigned kNoRowEnd[] = {'(',    '[',    '{',    0xA2,   0x8165, 0x8167, 0x8169, 0x816B,
+                                  0x816D, 0x816F, 0x8171, 0x8173, 0x8175, 0x8177, 0x8179};
+
+template <size_t N>
+bool Contains(const unsigned (&set)[N], unsigned code) {
+  return std::find(set, set + N, code) != set + N;
+}
+
+// The character's code, the lead byte high.
+unsigned CodeOf(const TextToken& token) {
+  unsigned code = 0;
+  for (char c : token.shown) code = code << 8 | (BYTE)c;
+  return code;
+}
+
+bool IsBlank(const TextToken& token) {
+  return token.shown == " " || token.shown == "\x81\x40";
+}
+
+// Whether a row may end between two neighbouring characters: after blanks, and beside any
+// character that is not ASCII unless the punctuation forbids it.
+bool CanBreak(const TextToken& before, const TextToken& after) {
+  if (IsBlank(after)) return false;
+  if (IsBlank(before)) return true;
+  const unsigned left = CodeOf(before), right = CodeOf(after);
+  if (left < 0x80 && right < 0x80) return false;
+  return !Contains(kNoRowEnd, left) && !Contains(kNoRowStart, right);
+}
+
+// The index past the last token of the row that starts at first. Blanks may hang over the
+// room; a row without a place to break is cut at the room, but holds at least one character.
+size_t RowEnd(const TextLine& line, size_t first, const D3DFont& font, int room) {
+  const TextToken* previous = nullptr;
+  size_t breakAt = first;  // first: no place to break yet
+  int pen = 0;
+  for (size_t i = first; i < line.size(); ++i) {
+    const TextToken& token = line[i];
+    if (token.shown.empty()) continue;
+    const int advance = font.Advance(token.shown.c_str(), (int)token.shown.size());
+    if (previous) {
+      if (CanBreak(*previous, token)) breakAt = i;
+      if (!IsBlank(token) && pen + advance > room) return breakAt != first ? breakAt : i;
+    }
+    pen += advance;
+    previous = &token;
+  }
+  return line.size();
+}
+
+// The width the font draws a row in, blanks at its end left out.
+int RowWidth(const TextLine& row, const D3DFont& font) {
+  int pen = 0, width = 0;
+  for (const TextToken& token : row) {
+    if (token.shown.empty()) continue;
+    pen += font.Advance(token.shown.c_str(), (int)token.shown.size());
+    if (!IsBlank(token)) width = pen;
+  }
+  return width;
+}
+
+// The line cut into rows that fit the room. Every row is drawn on its own, so the colour in
+// force at a break is switched on again at the start of the next row.
+std::vector<TextLine> Wrap(const TextLine& line, const D3DFont& font, int room) {
+  std::vector<TextLine> rows;
+  std::string colour;
+  for (size_t first = 0; first < line.size();) {
+    const size_t end = RowEnd(line, first, font, room);
+    TextLine row;
+    if (!colour.empty()) row.push_back({colour, ""});
+    for (; first < end; ++first) {
+      const TextToken& token = line[first];
+      if (token.written[0] == '[') colour = token.written == "[]" ? std::string() : token.written;
+      row.push_back(token);
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -122,6 +215,10 @@
                                    D3DX_FILTER_NONE);
     if (FAILED(hr)) return FALSE;
   }
+  // The picture's cells, and the room that the frame (and the icon) leave for text.
+  const int cw = (int)m_pPicture->GetWidth() / 4, ch = (int)m_pPicture->GetHeight() / 4;
+  const int frame = (m_pIcon ? 6 : 2) * cw;
+  const int room = kScreenWidth - frame;
   // 2. The font: the program's text font, bold, 20 pixels.
   LOGFONTA lf = g_DefaultLogFont;
   lf.lfHeight = 20;
@@ -130,18 +227,29 @@
   lf.lfQuality = ANTIALIASED_QUALITY;
   if (FAILED(D3D_CreateFont(&m_pFont, &lf, 256))) return FALSE;
 
-  // 3. Lines.
-  const SplitText split = Split(text);
+  // 3. Lines, cut into rows where they are wider than the room.
   std::string stripped;
+  int widest = 0;
+  bool wrapped = false;
   m_LongestLine = 0;
   m_LineCount = 0;
   m_Lines.clear();
-  for (size_t i = 0; i < split.pieces.size(); ++i) {
-    if (split.pieces[i].empty()) continue;
-    m_Lines.push_back(split.pieces[i]);
-    m_LongestLine = std::max<int32_t>(m_LongestLine, (int32_t)split.visible[i].size());
-    stripped += split.visible[i];
-    ++m_LineCount;
+  for (const TextLine& piece : Split(text)) {
+    if (piece.empty()) continue;
+    const std::vector<TextLine> rows = Wrap(piece, *m_pFont, room);
+    wrapped = wrapped || rows.size() > 1;
+    for (const TextLine& row : rows) {
+      std::string written, shown;
+      for (const TextToken& token : row) {
+        written += token.written;
+        shown += token.shown;
+      }
+      m_Lines.push_back(written);
+      m_LongestLine = std::max<int32_t>(m_LongestLine, (int32_t)shown.size());
+      widest = std::max(widest, RowWidth(row, *m_pFont));
+      stripped += shown;
+      ++m_LineCount;
+    }
   }
   if (m_pIcon) m_LineCount = std::max<int32_t>(m_LineCount, 2);
 
@@ -152,7 +260,7 @@
   m_AnchorX = x;
   m_AnchorY = y;
 
-  // 5. Measure as many bytes as the longest line has, from the text without markup and
+  // 5. Measure as many bytes as the longest row has, from the text without markup and
   // separators.
   SIZE size{0, 0};
   HFONT font = CreateFontIndirectA(&lf);
@@ -169,16 +277,16 @@
   DeleteDC(dc);
   m_LineHeight = (int32_t)(1.2 * size.cy);
 
-  // 6. Size from the picture's cells.
-  const int cw = (int)m_pPicture->GetWidth() / 4, ch = (int)m_pPicture->GetHeight() / 4;
-  const int width = (m_pIcon ? 6 : 2) * cw + size.cx;
+  // 6. Size from the picture's cells. A wrapped text takes its widest row as drawn; any other
+  // takes the measured sample, which need not be wider than the room since every row fits it.
+  const int textWidth = wrapped ? widest : std::min<int>(size.cx, std::max(room, widest));
+  const int width = frame + textWidth;
   const int height = (m_LineCount + (m_HasTitle ? 1 : 0)) * m_LineHeight + 3 * ch;
 
   // 7. Above the point, or below it when there is no room above; kept on the screen sideways.
   int left = x - width / 2;
   const int top = y < height ? y + m_LineHeight + ch : y - height;
-  if (left < 0) left = 0;
-  if (left + width > kScreenWidth) left -= left + width - kScreenWidth;
+  left = std::max(0, std::min(left, kScreenWidth - width));
   m_Rect = RECT{left, top, left + width, top + height};
   m_Timer = 0.0;
   return TRUE;
